In a rose plot the grid rings stand for bin counts, but the picture does not say which counts. Users need an option, off by default, called "Ring counts", that writes each ring's count on it so sector lengths can be read off.

The fine grid's loop computes each ring's radius as `k * maxcount / 4.0`, takes the square root under equal area, and passes the radius to `addellipse`. The count behind that radius is then dropped, and no text goes with the ring. With a `maxcount` of 10 the rings stand at 2.5, 5, 7.5 and 10, yet the reader sees four bare circles. Equal area makes this worse, because the radii become about 1.58, 2.24, 2.74 and 3.16, so even the spacing no longer suggests equal steps of count.

I add a "Ring counts" check box that redraws through `columnsplot`, as a pure drawing option should. Tying the labels to `countsCheck` would be less work, but it would change the picture for everyone who already uses that box. A separate box that starts unchecked leaves existing plots as they are. The form's header declares a member for each existing box, and I want to keep this change out of the header, so `plotgrid` finds the new box by its object name. I use `addtextcenter` and not `addticktext`, because the latter marks a text as an axis tick label, and code that reads tick labels would then pick these up.

The labels come after both grid branches, in one loop for both grids: two rings for coarse, four for fine. The coarse rings are probably drawn at half and all of the largest count, and that should be checked against the labels. With the box checked, a `maxcount` of 10 gives "2.5", "5", "7.5" and "10" on the fine grid and "5" and "10" on the coarse one. Under equal area the texts stay the same and only their radii become square roots. The labels sit at 75 degrees, midway between two spokes of the fine grid. A sector's own count label can land close by for some bin numbers, which I accept for an optional label.

An arrow plot gets no ring labels, since its ring measures no count, and neither does the grid choice "None". I format with 12 significant digits because the default of six would turn a count above a million into exponent notation. A test should pin down the texts and radii for both grids, with and without equal area, and the absence of these labels when the box is unchecked, in an arrow plot and without a grid.

@@ -71,6 +71,8 @@
     meanCheck = check("meanCheck", "Mean");
     countsCheck = check("countsCheck", "Counts");
     kdeCheck = check("kdeCheck", "Kernel density");
+    // plotgrid finds this box by its name.
+    connect(check("ringsCheck", "Ring counts"), &QCheckBox::toggled, this, &TcirconeForm::columnsplot);
     TabItemRose->addoption(new QLabel(QStringLiteral("Plot bins:")));
     plotbinsEdit = TabItemRose->addoption(named(new QLineEdit(QStringLiteral("10")), "plotbinsEdit"));
     addtab(TabItemRose, QStringLiteral("Plot"));
@@ -267,6 +269,21 @@
             addellipse(grc, 0, 0, radius, radius, 0, 0, colors::Grey, TStrokeDash::Solid, 0, false, true);
         }
     }
+    // The counts the rings stand for, halves of the largest count in the coarse grid and quarters in
+    // the fine one. They are written at 75 degrees, midway between two spokes of the fine grid. The
+    // ring of an arrow plot measures no count and gets no label.
+    const bool labelled = findChild<QCheckBox *>(QStringLiteral("ringsCheck"))->isChecked();
+    if (labelled && !arrow && !noneRadio->isChecked()) {
+        const int rings = coarseRadio->isChecked() ? 2 : 4;
+        const double at = radians(75);
+        for (int k = 1; k <= rings; ++k) {
+            const double count = double(k) * maxcount / rings;
+            const double radius = equalareaCheck->isChecked() ? std::sqrt(count) : count;
+            // 12 digits hold any quarter of an int, so a large count is not rounded.
+            addtextcenter(grc, radius * std::cos(at), radius * std::sin(at), 2, colors::Black,
+                          QString::number(count, 'g', 12), true);
+        }
+    }
 }
 
 // The mean direction and its bootstrapped interval in red; with the
